The bill-wise reads of open items and adjustments spell out the column names by hand, while the writes use the typed row descriptions of AgA1 and AgA2. A column renamed or added has to be followed in both, and nothing ties them together. The condition that limits a document's adjustments to one side is also written twice, once for listing and once for deleting. Please make whole-row reads rest on the same descriptions as the writes, and let listing and deleting choose their rows by one rule. Results, row order and the handling of undated rows must stay as they are.

Whole rows of AgA1 and AgA2 have two mappings today. Writing goes through the row structs, whose columns are listed once with KV_ROW_COLUMN. Reading goes through SELECT * and a set of helpers that fetch each field by its name in a string: KeyOfRow, ItemOfRow and ReadAdjustments. The file includes the row description and instantiates the row operations for both tables, so the typed way of reading is already at hand and simply goes unused for these reads.

The cost is in maintenance. KV_ROW_COLUMN builds a column's name from the member's name, so a misspelled member does not compile. A misspelled name in rs["File1Id"] compiles without complaint and can fail only when the query runs. If a column is renamed in the struct, the writes follow and the reads keep asking for the old name. I want one description to answer for both directions.

Rows.h offers three reads that fit. Load takes a key and gives one row or nothing, which is what LoadItem needs. LoadOf takes a header key and gives the lines in line order, which is what AdjustmentsAgainst needs. LoadWhere takes a condition with its values and sorts by the key column, which suits DocAdjustments and BreakupItems. I do not need a new query helper of this unit's own.

LoadWhere is not part of the usual instantiating macros. RowTable.h says that a struct queried this way needs KV_LOAD_WHERE in its unit, so I put that line for AgA1 and AgA2 right after the operations they already have. The template's definition is visible here anyway, but following the convention also serves a later caller outside this unit that knows only the declaration in Rows.h.

The conversion from a stored row to OpenItem or Adjustment stays, because callers work with those structs and their DocKey. It now starts from rows::AgA1 or rows::AgA2 instead of a Recordset. The document columns have the same member names in both structs, so one template, TakeDocFields, can fill the key, side, dates and two ids for either. That also removes the present repetition, where ItemOfRow and ReadAdjustments each copy the side, the dates, File1Id and GrpId themselves.

The conversions have to give the same values as before. Take an adjustment with AgA2Id 7, AgA1Id 3, ActEffect "1 ", a null DueDate and AdjAmt 50. Today Trim makes the side "1", DateOf turns the null into an empty optional, and adjAmt is 50. With the typed read, the null date becomes an empty optional while the row struct is filled, TakeDocFields still trims the side to "1", and adjAmt is again 50. An undated row therefore stays undated.

The integer widths deserve a look. NewId, OldId, LocId and DocId are int in the row structs and 16 bits in DocKey, so I keep the explicit narrowing that KeyOfRow does. The larger ids pass through long, which is narrower than std::int64_t on some platforms. That adds no new limit for keys this program gives out, since NewKey returns a long and the row structs that are written hold long.

Order matters too, because the interface promises adjustments oldest first and break-up bills in stored order. ReadAdjustments sorts by AgA2Id and BreakupItems by AgA1Id. LoadWhere sorts by the first described column, which is AgA2Id for one table and AgA1Id for the other. LoadOf uses the line order named in the description of AgA2, again AgA2Id. So the sequences do not change, although the ORDER BY no longer stands in these functions.

One property of ReadAdjustments must survive: the result is complete before the caller gets it, so rows can be deleted while looping over the list. The typed reads return a finished vector, and AdjustmentsOfRows copies from that into another one. No Recordset is open by then. The cost is a second vector for a short time, which is probably negligible for the few adjustments of one document or one item.

The column list changes slightly in what it fetches. SELECT * is replaced by the named columns of the description, which include DocRmk even though neither OpenItem nor Adjustment carries it. Every insert of these rows names the same columns, so a file that can be written can also be read this way. A column that exists in the file but not in the description is no longer fetched, and nothing here used one.

The second part is the side filter. DocAdjustments and DeleteDocAdjustments both start from kIdentity and IdentityParams, and both append the ActEffect test and its value when side is not empty. These two must agree, because a save that sums up a document's adjustments and then deletes them relies on both calls meaning the same rows. If only one copy were changed, rows could be counted and left behind, or deleted without being counted.

I give that rule one home in OfDocument, which returns a small Condition holding the text and its values. With side "1" both functions today end up with the identity test plus trim(ActEffect) = ? and an eighth value "1"; with side "" they have the identity test and its seven values. OfDocument yields the same in both cases. A side of one blank is not empty, so it still filters on the trimmed empty text, as now.

I considered a general condition builder that would also assemble the identity test piece by piece, and decided against it. kIdentity contains the deliberate +DocId, which affects the choice of index, and that text is better left alone. I also leave the reads of a single amount or a single reference on their own short statements: they fetch one field and have no row to map, so loading a whole row for them would be waste.

Tests should pin the reads against stored rows. One should write an item and an adjustment with a padded ActEffect and a null DueDate, then check each field that LoadItem, AdjustmentsAgainst and DocAdjustments return. Another should store adjustments of one document on both sides, confirm that listing side "1" and deleting side "1" concern the same rows, and that an empty side covers both. A third should check that BreakupItems keeps to the given NewId, OldId and LocId and returns bills by ascending AgA1Id, and that LoadItem gives nothing for an unknown key.

@@ -2,8 +2,8 @@
  * Reads and changes two linked tables: items holding an open amount, and adjustments that point at
  * an item by AgA1Id while carrying the identity of the settling document. Document lookups share
  * one identity condition, and result rows become OpenItem or Adjustment through common helpers.
- * Whole rows are written through the typed operations of rows::, single amounts through plain
- * UPDATE statements, and both paths round to kAmountDecimals. Removing an item joins these parts:
+ * Whole rows are read and written through the typed operations of rows::, single amounts are set by
+ * plain UPDATEs, and both kinds of write round to kAmountDecimals. Removing an item joins these parts:
  * each adjustment's amount goes back to its document, then the adjustment is deleted, and the item
  * goes last. Nothing here opens a transaction, so such steps hold together only inside the
  * caller's.
@@ -56,6 +56,9 @@
 KV_ROW_OPERATIONS(rows::AgA1);
 // AgA2 takes the line variant because its rows belong to a parent, the AgA1 item.
 KV_LINE_ROW_OPERATIONS(rows::AgA2);
+// Both tables are also read by conditions of this unit: a document's identity, a break-up reference.
+KV_LOAD_WHERE(rows::AgA1);
+KV_LOAD_WHERE(rows::AgA2);
 
 namespace billwise {
 
@@ -85,61 +88,66 @@
             static_cast<LL>(k.actId)};
 }
 
-// A missing column value stays an empty optional, so an undated row is written back undated.
-std::optional<kv::Date> DateOf(const db::Value& v) {
-    if (v.IsMissing()) return std::nullopt;
-    return v.ToDate();
-}
-
-// Serves rows of both tables, since the identity columns have the same names in each. The four
-// small ids are narrowed to 16 bits.
-DocKey KeyOfRow(db::Recordset& rs) {
-    DocKey k;
-    k.newId = static_cast<std::int16_t>(rs["NewId"].ToInt());
-    k.oldId = static_cast<std::int16_t>(rs["OldId"].ToInt());
-    k.locId = static_cast<std::int16_t>(rs["LocId"].ToInt());
-    k.docId = static_cast<std::int16_t>(rs["DocId"].ToInt());
-    k.docPref = rs["DocPref"].ToString();
-    k.docNo = rs["DocNo"].ToLong();
-    k.actId = rs["ActId"].ToLong();
-    return k;
-}
-
-OpenItem ItemOfRow(db::Recordset& rs) {
+// The text after WHERE and the values of its placeholders, in their order.
+struct Condition {
+    std::string where;
+    db::Params values;
+};
+
+// The rows of one document on one side, or on both when side is empty. Listing and deleting a
+// document's adjustments both select by this, so they always mean the same rows.
+Condition OfDocument(const DocKey& key, const std::string& side) {
+    Condition c{kIdentity, IdentityParams(key)};
+    // The test and its value are added together; one without the other would leave the placeholders
+    // and values out of step.
+    if (!side.empty()) {
+        c.where += " AND trim(ActEffect) = ?";
+        c.values.emplace_back(kv::Trim(side));
+    }
+    return c;
+}
+
+// Serves rows of both tables, since the document columns have the same names in each. The four
+// small ids are narrowed to 16 bits, and an undated row stays undated. PutDocFields goes the other
+// way, except for NewId and OldId, which only a new row is given.
+template <class To, class Row>
+void TakeDocFields(To& to, const Row& row) {
+    to.key.newId = static_cast<std::int16_t>(row.NewId);
+    to.key.oldId = static_cast<std::int16_t>(row.OldId);
+    to.key.locId = static_cast<std::int16_t>(row.LocId);
+    to.key.docId = static_cast<std::int16_t>(row.DocId);
+    to.key.docPref = row.DocPref;
+    to.key.docNo = row.DocNo;
+    to.key.actId = row.ActId;
+    to.side = kv::Trim(row.ActEffect);
+    to.docDate = row.DocDate;
+    to.dueDate = row.DueDate;
+    to.file1Id = row.File1Id;
+    to.grpId = row.GrpId;
+}
+
+OpenItem ItemOfRow(const rows::AgA1& row) {
     OpenItem i;
-    i.aga1Id = rs["AgA1Id"].ToLong();
-    i.key = KeyOfRow(rs);
-    i.side = kv::Trim(rs["ActEffect"].ToString());
-    i.docDate = DateOf(rs["DocDate"].value());
-    i.dueDate = DateOf(rs["DueDate"].value());
-    i.file1Id = rs["File1Id"].ToLong();
-    i.grpId = rs["GrpId"].ToLong();
-    i.docAmt = rs["DocAmt"].ToDouble();
-    i.ext = rs["AgA1Ext"].ToString();
+    i.aga1Id = row.AgA1Id;
+    TakeDocFields(i, row);
+    i.docAmt = row.DocAmt;
+    i.ext = row.AgA1Ext;
     return i;
 }
 
-// The where text is pasted into the statement, so it must be fixed SQL with every value passed in
-// p. The whole result is copied out before returning, which lets a caller delete the rows while
-// looping over the list.
-std::vector<Adjustment> ReadAdjustments(const db::Connection& cn, const std::string& where,
-                                        const db::Params& p) {
+// Keeps the order of the rows. They are all in memory by now and no selection is open, which lets
+// a caller delete the stored rows while looping over the list.
+std::vector<Adjustment> AdjustmentsOfRows(const std::vector<rows::AgA2>& found) {
     std::vector<Adjustment> out;
-    db::Recordset rs;
-    rs.Open(cn, "SELECT * FROM AgA2 WHERE " + where + " ORDER BY AgA2Id", p);
-    for (; !rs.Eof(); rs.MoveNext()) {
+    out.reserve(found.size());
+    for (const rows::AgA2& row : found) {
         Adjustment a;
-        a.aga2Id = rs["AgA2Id"].ToLong();
-        a.aga1Id = rs["AgA1Id"].ToLong();
-        a.key = KeyOfRow(rs);
-        a.side = kv::Trim(rs["ActEffect"].ToString());
-        a.docDate = DateOf(rs["DocDate"].value());
-        a.dueDate = DateOf(rs["DueDate"].value());
-        a.file1Id = rs["File1Id"].ToLong();
-        a.grpId = rs["GrpId"].ToLong();
-        a.docAmt = rs["DocAmt"].ToDouble();
-        a.adjAmt = rs["AdjAmt"].ToDouble();
-        a.ext = rs["AgA2Ext"].ToString();
+        a.aga2Id = row.AgA2Id;
+        a.aga1Id = row.AgA1Id;
+        TakeDocFields(a, row);
+        a.docAmt = row.DocAmt;
+        a.adjAmt = row.AdjAmt;
+        a.ext = row.AgA2Ext;
         out.push_back(std::move(a));
     }
     return out;
@@ -189,10 +197,9 @@
 }
 
 std::optional<OpenItem> LoadItem(const db::Connection& cn, std::int64_t aga1Id) {
-    db::Recordset rs;
-    rs.Open(cn, "SELECT * FROM AgA1 WHERE AgA1Id = ?", {static_cast<LL>(aga1Id)});
-    if (rs.Eof()) return std::nullopt;
-    return ItemOfRow(rs);
+    const std::optional<rows::AgA1> held = rows::Load<rows::AgA1>(cn, static_cast<long>(aga1Id));
+    if (!held) return std::nullopt;
+    return ItemOfRow(*held);
 }
 
 double ItemAmount(const db::Connection& cn, std::int64_t aga1Id) {
@@ -213,19 +220,14 @@
 }
 
 std::vector<Adjustment> DocAdjustments(const db::Connection& cn, const DocKey& key, const std::string& side) {
-    db::Params p = IdentityParams(key);
-    std::string where = kIdentity;
-    // The condition and its parameter are added together; one without the other would leave the
-    // placeholders and values out of step.
-    if (!side.empty()) {
-        where += " AND trim(ActEffect) = ?";
-        p.emplace_back(kv::Trim(side));
-    }
-    return ReadAdjustments(cn, where, p);
+    const Condition c = OfDocument(key, side);
+    // LoadWhere sorts by the key column, AgA2Id: oldest first.
+    return AdjustmentsOfRows(rows::LoadWhere<rows::AgA2>(cn, c.where, c.values));
 }
 
 std::vector<Adjustment> AdjustmentsAgainst(const db::Connection& cn, std::int64_t aga1Id) {
-    return ReadAdjustments(cn, "AgA1Id = ?", {static_cast<LL>(aga1Id)});
+    // The description of AgA2 names AgA1Id as the parent key and AgA2Id as the order of the lines.
+    return AdjustmentsOfRows(rows::LoadOf<rows::AgA2>(cn, static_cast<long>(aga1Id)));
 }
 
 double AdjustmentAmount(const db::Connection& cn, std::int64_t aga2Id) {
@@ -293,13 +295,8 @@
 // Removes only the adjustment rows; no item amount changes here. A caller that wants the amounts
 // handed back must do so before this, while the rows can still be read.
 void DeleteDocAdjustments(db::Connection& cn, const DocKey& key, const std::string& side) {
-    db::Params p = IdentityParams(key);
-    std::string sql = std::string("DELETE FROM AgA2 WHERE") + kIdentity;
-    if (!side.empty()) {
-        sql += " AND trim(ActEffect) = ?";
-        p.emplace_back(kv::Trim(side));
-    }
-    cn.Execute(sql, p);
+    const Condition c = OfDocument(key, side);
+    cn.Execute("DELETE FROM AgA2 WHERE " + c.where, c.values);
 }
 
 void WriteItem(db::Connection& cn, OpenItem& item) {
@@ -376,13 +373,12 @@
 std::vector<OpenItem> BreakupItems(const db::Connection& cn, std::int16_t newId, std::int16_t oldId,
                                    std::int16_t locId, std::int64_t actId) {
     std::vector<OpenItem> out;
-    db::Recordset rs;
-    rs.Open(
+    // LoadWhere sorts by the key column, AgA1Id, which is the stored order.
+    const std::vector<rows::AgA1> found = rows::LoadWhere<rows::AgA1>(
         cn,
-        "SELECT * FROM AgA1 WHERE Val(substr(COALESCE(AgA1Ext, ''), 1, 8)) = ? AND NewId = ? AND OldId = ? "
-        "AND LocId = ? ORDER BY AgA1Id",
+        "Val(substr(COALESCE(AgA1Ext, ''), 1, 8)) = ? AND NewId = ? AND OldId = ? AND LocId = ?",
         {static_cast<LL>(actId), newId, oldId, locId});
-    for (; !rs.Eof(); rs.MoveNext()) out.push_back(ItemOfRow(rs));
+    for (const rows::AgA1& row : found) out.push_back(ItemOfRow(row));
     return out;
 }
 
